Starting a supervised child should be all or nothing. Today the thread that watches the child is created last, after the program is running and the owner's start callback has been called. If that thread cannot be created, a program has been launched only to be killed, and the owner was told of a start that then fails. If the start callback throws, the child stays current with nobody watching it, and later starts are refused. A start that fails or throws should leave no child running and no current run. A handed-over child that cannot be watched must still be ended.

Launch does its work in an order that makes its last step the most awkward one to fail. It takes the run, starts or adopts the child, registers its group, publishes process_, counts the start, calls on_started, and only then creates the std::thread that waits for the exit. Whatever goes wrong from the start of the child onwards has to be unwound by hand, and the present code unwinds only some of it.

The handled case is std::system_error from the std::thread constructor. The catch block kills the group, waits, removes the group from the registry, clears process_ and run_ and returns "cannot watch the child: ...". That is tidy for the bookkeeping but not for the outside world. The program has really run for a moment and may have bound a port or touched files, and on_started has already told the owner that the run began.

The unhandled case is any other exception after the start. If on_started throws, it leaves Launch before the try block is reached. process_ still holds the child, run_ is still its number, and no Waiter exists for it. The next start meets the check on process_ and returns ErrChildRunning, even after the child has exited, because nothing is left that would notice the exit. The group also stays registered, since nobody sees the child end.

There is a smaller variant as well. If base::Process::Start or Adopt throws instead of returning an error, run_ keeps its number with no process behind it. Only the branch for a returned error resets run_ today.

The root cause is that the fallible resource comes after the irreversible action. A thread can be created early and left idle at no harm, whereas a started program cannot be unstarted. So I create the waiter first, let it block until it is told which child to watch, and start the child only once the waiter exists. For an ordinary start, a thread that cannot be created then means an early return before base::Process::Start is reached.

The waiter needs something to block on. A std::promise with a future would nearly do, but an abandoned promise makes get throw in the waiter thread, which would end the program. I prefer a small ChildHandOff with a mutex and a condition variable. Give passes either the child or null, and Take returns whichever was given. Null means that there is no child to watch, so the thread sets done and finishes without calling WaitForExit.

For the unwinding I use a local guard in Launch rather than more catch blocks. A catch per step would have to repeat the same sequence and would be forgotten for the next step somebody adds. A local struct has the access of the member function around it, so the class declaration stays as it is. Its destructor clears process_ and run_, kills the group if a child was started, gives the waiter that child or null, and joins the waiter.

The order inside that destructor matters. run_ has to be zero before the waiter gets the child, because WaitForExit compares run with run_ and process_ with proc, and on a mismatch it only counts the exit and returns. That is the treatment I want here: on_exit must not be called for a run whose start failed. The comment on that branch speaks of stopped or replaced runs, so it has to mention this third reason too.

The handed-over child needs separate care. It is already running before Launch is called, so returning early when the waiter cannot be created would leave it alive with nobody watching. In that case I still adopt it, kill its group, wait for it, count one start and one exit, and return the same "cannot watch the child" error. The owner's on_started is not called for it. If the adoption itself fails, its error is returned as now.

Keeping the thread must not fail either. If waiters_.push_back had to grow the vector and ran out of memory, a joinable std::thread would be destroyed, which terminates the program. So I reserve room before the thread is created, after which push_back does not allocate. Holding mu_ across the creation is safe because the new thread is blocked in Take and does not need mu_ until it has been given a child.

The guard calls JoinWaiters from a destructor, where an escaping exception would also terminate the program. The present JoinWaiters collects threads in a temporary vector, and growing that vector can throw. I rewrite it to take out one matching waiter at a time under mu_ and join it with mu_ released, repeating until none matches. The selection rule is the same: all, finished, or belonging to the given run. A waiter that finishes during an earlier join may now be collected in the same call, which is harmless.

Take a first start, say run 1, for which the system refuses a new thread. Under the present lines the program starts, Started() becomes 1, on_started(1) is called, the child is killed, ExitsObserved() becomes 1 and the error is returned. Under the new lines the error has the same text, but no program starts, on_started is not called and both counters stay at 0. That difference in the counters is visible to a caller, and it is the honest count.

Now take a run 1 whose on_started throws. Today the exception reaches the caller with Running() true and IsCurrent(1) true, and a second start returns ErrChildRunning. With the guard the child is killed, its waiter sees the exit and is joined, and then the same exception reaches the caller. Running() is false, Started() and ExitsObserved() are both 1, and a second start can go ahead. The normal path keeps its promise that on_started runs before an exit can be reported, because the child is given to the waiter only afterwards.

A test can pin the second example directly: start a long sleep with an on_started that records Pid() and throws, then check the exception, Running(), ExitsObserved(), that IsSupervisedGroup is false for the recorded pid, that on_exit was not called, and that another start succeeds. A failed start of a missing program should leave IsCurrent false and both counters at 0. The thread failure is harder to provoke reliably, since a process limit low enough to refuse the waiter probably also affects the threads that base::Process needs, so I would check that path by reading rather than with a fragile test.

@@ -1,7 +1,9 @@
 #include "desktop-app/internal/processutil/supervised_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <set>
 #include <system_error>
 
@@ -37,6 +39,36 @@
   std::lock_guard lock(r.mu);
   if (auto it = r.groups.find(pgid); it != r.groups.end()) r.groups.erase(it);
 }
+
+// Where the waiter of a run gets its child from. The waiter is created before
+// the child, so that a child is only started once somebody can watch it; until
+// the start has succeeded or failed, the waiter blocks here.
+class ChildHandOff {
+ public:
+  // Gives the waiter its child, or null when there is none to watch. Called
+  // once for every waiter.
+  void Give(std::shared_ptr<base::Process> proc) {
+    {
+      std::lock_guard lock(mu_);
+      given_ = true;
+      proc_ = std::move(proc);
+    }
+    cv_.notify_one();
+  }
+
+  // Blocks until Give was called and returns what it was given.
+  std::shared_ptr<base::Process> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return given_; });
+    return std::move(proc_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool given_ = false;
+  std::shared_ptr<base::Process> proc_;
+};
 
 }  // namespace
 
@@ -83,6 +115,9 @@
   std::lock_guard lifecycle(lifecycle_mu_);
   JoinWaiters(false);
   uint64_t run = 0;
+  // Made before the run is taken: a failure here leaves nothing to take back.
+  const auto hand_off = std::make_shared<ChildHandOff>();
+  const auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mu_);
     if (process_) return ErrChildRunning;
@@ -90,6 +125,31 @@
     run_ = run;
     run_start_seq_ = seq_;
   }
+  // Until the waiter has its child, every way out of here (an error or an
+  // exception, on_started's included) takes the run back: the child, if there
+  // is one, is killed and its exit seen, but not handed to on_exit.
+  struct Undo {
+    SupervisedChild& self;
+    const uint64_t run;
+    const std::shared_ptr<ChildHandOff> hand_off;
+    std::shared_ptr<base::Process> proc;  // null until the child has started
+    bool armed = true;
+
+    ~Undo() {
+      if (!armed) return;
+      {
+        // First, so that the waiter finds its run no longer current.
+        std::lock_guard lock(self.mu_);
+        self.process_.reset();
+        self.run_ = 0;
+      }
+      if (proc) (void)proc->KillGroup();
+      hand_off->Give(std::move(proc));
+      self.JoinWaiters(false, run);
+    }
+  };
+  Undo undo{*this, run, hand_off, nullptr};
+
   auto on_lines = [this, run](const std::vector<std::string_view>& lines) { CaptureLines(run, lines); };
   opts.stdout_to = base::ProcessOutput::Pipe();
   opts.stderr_to = base::ProcessOutput::Pipe();
@@ -102,41 +162,48 @@
   opts.new_process_group = true;
   opts.kill_group_on_exit = true;
   opts.supervised = true;
+
+  // The waiter comes before the child: what nobody could watch is not started.
+  base::Error unwatched;
+  try {
+    std::lock_guard lock(mu_);
+    // Room first: once the thread runs, keeping it must not fail.
+    waiters_.reserve(waiters_.size() + 1);
+    std::thread waiter([this, run, hand_off, done] {
+      if (std::shared_ptr<base::Process> proc = hand_off->Take()) WaitForExit(std::move(proc), run);
+      done->store(true);
+    });
+    waiters_.push_back(Waiter{run, std::move(waiter), done});
+  } catch (const std::system_error& e) {
+    unwatched = base::Error::New(std::string("cannot watch the child: ") + e.what());
+    if (!handed) return unwatched;
+  }
+
   auto started = handed ? base::Process::Adopt(*handed, std::move(opts)) : base::Process::Start(std::move(opts));
-  if (!started.ok()) {
-    std::lock_guard lock(mu_);
-    run_ = 0;
-    return started.err;
-  }
-  std::shared_ptr<base::Process> proc = std::move(started.value);
-  AddGroup(proc->pid());
+  if (!started.ok()) return started.err;
+  if (unwatched) {
+    // A handed child runs already, and nobody could watch it: it must not
+    // run on.
+    (void)started.value->KillGroup();
+    (void)started.value->Wait();
+    std::lock_guard lock(mu_);
+    ++started_;
+    ++exits_observed_;
+    return unwatched;
+  }
+  undo.proc = std::move(started.value);
+  AddGroup(undo.proc->pid());
   {
     std::lock_guard lock(mu_);
-    process_ = proc;
+    process_ = undo.proc;
     ++started_;
     started_at_ = clock_->Now();
   }
   if (on_started) on_started(run);
 
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread waiter([this, proc, run, done] {
-      WaitForExit(proc, run);
-      done->store(true);
-    });
-    std::lock_guard lock(mu_);
-    waiters_.push_back(Waiter{run, std::move(waiter), done});
-  } catch (const std::system_error& e) {
-    // Nobody could watch it: it must not run.
-    (void)proc->KillGroup();
-    (void)proc->Wait();
-    RemoveGroup(proc->pid());
-    std::lock_guard lock(mu_);
-    process_.reset();
-    run_ = 0;
-    ++exits_observed_;
-    return base::Error::New(std::string("cannot watch the child: ") + e.what());
-  }
+  // Only now can the exit be reported: the owner knows of the run.
+  undo.armed = false;
+  hand_off->Give(std::move(undo.proc));
   return run;
 }
 
@@ -177,19 +244,22 @@
 }
 
 void SupervisedChild::JoinWaiters(bool all, uint64_t run) {
-  std::vector<std::thread> joining;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      if (all || it->done->load() || (run != 0 && it->run == run)) {
-        joining.push_back(std::move(it->thread));
-        it = waiters_.erase(it);
-      } else {
-        ++it;
-      }
+  // One at a time, and without allocating: a start that is taken back joins
+  // its waiter from a destructor, which must not throw.
+  for (;;) {
+    std::thread joining;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = std::find_if(waiters_.begin(), waiters_.end(), [all, run](const Waiter& w) {
+        return all || w.done->load() || (run != 0 && w.run == run);
+      });
+      if (it == waiters_.end()) return;
+      joining = std::move(it->thread);
+      waiters_.erase(it);
     }
-  }
-  for (auto& t : joining) t.join();
+    // Without the lock: the waiter takes it to record the exit.
+    joining.join();
+  }
 }
 
 void SupervisedChild::WaitForExit(std::shared_ptr<base::Process> proc, uint64_t run) {
@@ -201,7 +271,7 @@
   {
     std::lock_guard lock(mu_);
     if (run != run_ || process_ != proc) {
-      ++exits_observed_;  // stopped or replaced: nothing to report
+      ++exits_observed_;  // stopped, replaced or its start taken back: nothing to report
       return;
     }
     exit.emplace();
